The queries that intersect a face or surface with another face or surface (QZ_FACE_intersect_surf, QZ_FACE_intersect_face and QZ_SURF_intersect_surf) report every curve as QZ_intersect_simple_c in types, even where the two surfaces only touch. A caller cannot tell a plane lying against a cylinder from one cutting through it, although the point queries already make that distinction. Report QZ_intersect_tangent_c for a curve along which the surfaces' normals stay parallel, and keep simple for crossings, partial contact and curves where no normals can be measured. Curves, intervals and their order stay as they are, and callers that pass no types should pay nothing extra.

The three queries between faces and surfaces have a types output, but they never work anything out for it. write_curves fills the array with std::vector<int>(tags.size(), QZ_intersect_simple_c), and QZ_SURF_intersect_surf does the same with its own copy of that line. The array therefore carries no more information than the count, and for a touching contact it is wrong.

The point queries do better. kind_at compares the curve's tangent with the surface normal and answers QZ_intersect_tangent_c when the sine of the angle is below 1e-9. So the token for contact exists, and a caller who knows it from the point queries can reasonably expect it from the curve queries as well. The curve queries need the equivalent test for two surfaces: they cross where their normals differ in direction, and they touch where their normals are parallel.

Take a cylinder of radius 5 about the z axis and the plane x = 5. They probably meet in one line through (5, 0, 0), and the present lines report it as simple. At any point of that line the cylinder's normal is (1, 0, 0) up to sign, and so is the plane's. The cross product is 0, so the new answer is tangent.

Move the plane to x = 3 and the lines run through (3, 4, 0) and (3, -4, 0). On the first of them the cylinder's normal is (0.6, 0.8, 0) and the plane's is (1, 0, 0), which gives a cross product of length 0.8. That is far above any sensible limit, so the line stays simple, and the very first sample settles it.

I put the test in kind_along, which takes the curve, its range and the two surfaces. It projects each sample onto both surfaces to find u and v, because neither path has surface parameters at hand. The section result gives me an edge with a 3D curve, and ss.Line gives a bare curve. I could ask the section algorithm for parametric curves on the faces, but that changes how the section is built, and the surface query would still need another way. Projection serves both paths, and the calls it needs, the count check and LowerDistanceParameters, are ordinary uses of GeomAPI_ProjectPointOnSurf.

One sample is not enough, because two surfaces can be tangent at one place on a curve and cross along the rest. I take nine, and the curve counts as tangent only if every sample that can be measured has parallel normals. A curve with contact on only part of its length stays simple when a sample falls on the crossing part. Splitting such a curve into pieces would change the number of curves callers receive, so I leave that alone.

The samples start at the middle of the range and move outwards, and the ends are left out. On [0, 10] they fall at 5, 6, 4, 7, 3, 8, 2, 9 and 1. Ends are poor places to measure, since a curve often stops at a boundary or a singular point. Starting in the middle also helps with unbounded curves: a hyperbola grows exponentially with its parameter, so on a clamped infinite range its far samples can be astronomically large, while the middle is usually well behaved and shows the crossing at once. Samples whose distance from the origin is infinite by Precision::IsInfinite are skipped.

The limit on the sine cannot be the 1e-9 of kind_at. There the point is a computed intersection, whereas a traced intersection curve only follows the surfaces to within an approximation error. A sideways error of 1e-7 on a surface with a curvature radius of 0.1 already turns the normal by about 1e-6, so I use 1e-6. A traced contact that is noisier than this falls back to simple, which is what callers get for it now.

Some samples give no normal, for instance at the tip of a cone or where the projection finds no point. Those are skipped instead of deciding the result. If no sample can be measured, the answer is simple, in line with kind_at, which also says simple when no angle is available. The comparison is written in the negated form, so a NaN ends as simple and not as tangent.

Two faces lying on the same surface need a thought. If the section returns curves for them, the normals are parallel everywhere along those curves, so they are reported as tangent. I think that is the right reading of the token, because the surfaces do not cross there. It is also a visible difference from today, and a test should record it if the section does produce curves in that case.

Both paths gather tags and intervals and then write three arrays, and adding a third vector to each copy would let them drift apart. I therefore move the gathering into MeetingCurves, which holds the two surfaces and adds a curve to each array together. write_curves keeps its walk over the section's edges, its skip of edges without a 3D curve and its copy of the geometry. QZ_SURF_intersect_surf keeps its clamp_range call and hands over the clamped a and b, so tags, intervals and order come out as they do today.

The projections cost time on free-form surfaces, so MeetingCurves works out the kinds only when types is not null. The caller in from_to_tool.cpp asks QZ_FACE_intersect_face for curves alone and passes nullptr for both intervals and types, so it does no additional work. section_curves now takes TopoDS_Face arguments, since it reads the surface of each with BRep_Tool::Surface. The arguments its two callers give it are faces already: one passes face_of_surface(f), and the rest come from face_shapes.

kind_at and the new test both need a unit normal and a way to say that there is none, so I take that out into unit_normal. kind_at keeps its tolerance of 1e-9, its handling of a curve without direction and its result. The comments on the entry points also gain a sentence on what types means. The public description of types probably deserves a check against the new behaviour, but no signature or token changes.

Tests should pin down the plane and cylinder pair both ways through QZ_SURF_intersect_surf: tangent at x = 5 and simple at x = 3. The same pair as faces should give the same kinds through QZ_FACE_intersect_face, and a face against a bare surface should do so through QZ_FACE_intersect_surf. A plane cutting a cone in a hyperbola is worth a case because of its unbounded range, and it must be simple. One more call with types set to nullptr should return the same number of curves and the same intervals as the call that asks for them.

@@ -35,7 +35,8 @@
 // The point queries collect one Hit per isolated meeting point, or a start and an end Hit per
 // coincident stretch, and write_points sorts them by the first curve's parameter before splitting
 // them into arrays. The queries between two faces or surfaces add the meeting curves to the
-// session as new geometry and return their tags with parameter intervals. Each entry point nulls
+// session as new geometry and return their tags with parameter intervals and, when asked, whether
+// the two surfaces cross or touch along each curve. Each entry point nulls
 // its output arrays with clear before it checks tags and computes, so an early error leaves no
 // stale pointer with the caller.
 struct Hit {
@@ -108,44 +109,118 @@
     if (p) *static_cast<void **>(p) = nullptr;
 }
 
+// The unit normal of the surface at (u, v). False where it is undefined, as at the tip of a cone.
+bool unit_normal(const Handle(Geom_Surface) &f, double u, double v, gp_Vec *normal) {
+  // One derivative is enough for a normal.
+  GeomLProp_SLProps props(f, u, v, 1, 1e-9);
+  if (!props.IsNormalDefined()) return false;
+  *normal = gp_Vec(props.Normal());
+  return true;
+}
+
 // Crossing or touching: the curve's tangent lies in the surface at a touch.
 int kind_at(const Handle(Geom_Curve) &c, double t, const Handle(Geom_Surface) &f, double u, double v) {
   gp_Pnt p;
   gp_Vec d;
   c->D1(t, p, d);
-  // One derivative is enough for a normal. Where the normal is undefined, as at the tip of a cone,
-  // or the curve has no direction, no angle can be measured and the hit counts as simple.
-  GeomLProp_SLProps props(f, u, v, 1, 1e-9);
-  if (!props.IsNormalDefined() || d.Magnitude() < gp::Resolution()) return QZ_intersect_simple_c;
+  // Where the normal is undefined or the curve has no direction, no angle can be measured and the
+  // hit counts as simple.
+  gp_Vec normal;
+  if (!unit_normal(f, u, v, &normal) || d.Magnitude() < gp::Resolution()) return QZ_intersect_simple_c;
   // The dot product of two unit vectors is the sine of the angle between curve and surface. On a
   // plane with normal (0,0,1), direction (1,0,0) gives 0 and is tangent, while (0,0,1) gives 1 and
   // is simple. The absolute value makes the sides of the surface equal.
-  return std::fabs(d.Normalized().Dot(gp_Vec(props.Normal()))) < 1e-9 ? QZ_intersect_tangent_c
-                                                                       : QZ_intersect_simple_c;
-}
-
-// Curves of a section result as new free geometry.
-QZ_error_t write_curves(Session &s, const TopoDS_Shape &section, int *n, QZ_tag_t **curves, QZ_INTERVAL_t **intervals,
+  return std::fabs(d.Normalized().Dot(normal)) < 1e-9 ? QZ_intersect_tangent_c : QZ_intersect_simple_c;
+}
+
+// Samples that decide whether two surfaces touch along a curve. The number is odd, so that one
+// sample lies in the middle and the others pair up around it.
+constexpr int kTouchSamples = 9;
+// The largest sine of the angle between the two normals that still counts as touching. It is wider
+// than the limit in kind_at because a traced curve follows its surfaces only approximately: 1e-7
+// to the side on a curvature radius of 0.1 already turns the normal by 1e-6.
+constexpr double kTouchSine = 1e-6;
+
+// The surface's unit normal at the point of the surface nearest to p. False when the projection
+// finds no point or the normal is undefined there.
+bool normal_near(const gp_Pnt &p, const Handle(Geom_Surface) &f, gp_Vec *normal) {
+  GeomAPI_ProjectPointOnSurf pr(p, f);
+  if (!pr.IsDone() || pr.NbPoints() == 0) return false;
+  double u = 0, v = 0;
+  pr.LowerDistanceParameters(u, v);
+  return unit_normal(f, u, v, normal);
+}
+
+// Crossing or touching along a curve the two surfaces share: at a touch their normals are parallel
+// all the way. A curve with contact on a part of it only counts as simple.
+int kind_along(const Handle(Geom_Curve) &c, double a, double b, const Handle(Geom_Surface) &f1,
+               const Handle(Geom_Surface) &f2) {
+  if (f1.IsNull() || f2.IsNull()) return QZ_intersect_simple_c;
+  int measured = 0;
+  for (int i = 0; i < kTouchSamples; ++i) {
+    // From the middle outwards, without the ends: over [0, 10] the samples lie at 5, 6, 4, 7, 3 and
+    // so on to 9 and 1. Most crossings show at the first one, before the far reaches of an
+    // unbounded curve are looked at.
+    const int step = (i + 1) / 2 * (i % 2 ? 1 : -1);
+    const gp_Pnt p = c->Value((a + b) / 2 + (b - a) * step / (kTouchSamples + 1));
+    // A hyperbola grows exponentially with its parameter and may leave every usable range.
+    if (Precision::IsInfinite(p.XYZ().Modulus())) continue;
+    gp_Vec n1, n2;
+    if (!normal_near(p, f1, &n1) || !normal_near(p, f2, &n2)) continue;
+    // The length of the cross product is the sine of the angle, so opposite normals count as
+    // parallel too. The negated form makes a NaN simple.
+    if (!(n1.Crossed(n2).Magnitude() <= kTouchSine)) return QZ_intersect_simple_c;
+    ++measured;
+  }
+  // Without a single measured sample nothing speaks for a touch.
+  return measured > 0 ? QZ_intersect_tangent_c : QZ_intersect_simple_c;
+}
+
+// Gathers the curves in which two surfaces meet. Entry i of each array describes the same curve.
+struct MeetingCurves {
+  // The kinds take projections onto both surfaces, so they are worked out only on demand.
+  MeetingCurves(const Handle(Geom_Surface) &surf_1, const Handle(Geom_Surface) &surf_2, bool with_kinds)
+      : f1(surf_1), f2(surf_2), want_kinds(with_kinds) {}
+
+  // Adds the curve to the session as free geometry, with [a, b] as its interval.
+  void add(Session &s, const Handle(Geom_Curve) &c, double a, double b) {
+    if (want_kinds) kinds.push_back(kind_along(c, a, b, f1, f2));
+    tags.push_back(add_geometry(s, c));
+    ivs.push_back(QZ_INTERVAL_t{{a, b}});
+  }
+
+  // The arrays asked for have equal length, so each of these calls puts the same count in n.
+  // types may be given only when the kinds were wanted.
+  void write(int *n, QZ_tag_t **curves, QZ_INTERVAL_t **intervals, int **types) const {
+    out_array(tags, n, curves);
+    if (intervals) out_array(ivs, n, intervals);
+    if (types) out_array(kinds, n, types);
+  }
+
+  Handle(Geom_Surface) f1, f2;
+  bool want_kinds;
+  std::vector<QZ_tag_t> tags;
+  std::vector<QZ_INTERVAL_t> ivs;
+  std::vector<int> kinds;
+};
+
+// Curves of a section result as new free geometry. f1 and f2 are the surfaces of the two faces.
+QZ_error_t write_curves(Session &s, const TopoDS_Shape &section, const Handle(Geom_Surface) &f1,
+                        const Handle(Geom_Surface) &f2, int *n, QZ_tag_t **curves, QZ_INTERVAL_t **intervals,
                         int **types) {
   // Checked before the loop so that a bad call adds no geometry to the session.
   if (!n) return QZ_ERROR_bad_argument;
-  std::vector<QZ_tag_t> tags;
-  std::vector<QZ_INTERVAL_t> ivs;
+  MeetingCurves met(f1, f2, types != nullptr);
   for (Explorer ex(section, TopAbs_EDGE); ex.More(); ex.Next()) {
     double a, b;
     Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), a, b);
-    // An edge may carry no 3D curve, for example a degenerated one. It is left out of both
-    // vectors, so tags and intervals stay paired.
+    // An edge may carry no 3D curve, for example a degenerated one. It is left out altogether.
     if (c.IsNull()) continue;
     // BRep_Tool::Curve may return the very curve the section's edge holds. The copy gives the new
     // entity geometry of its own.
-    tags.push_back(add_geometry(s, Handle(Geom_Curve)::DownCast(c->Copy())));
-    ivs.push_back(QZ_INTERVAL_t{{a, b}});
-  }
-  // The vectors have equal length, so each of these calls works with the same count in n.
-  out_array(tags, n, curves);
-  if (intervals) out_array(ivs, n, intervals);
-  if (types) out_array(std::vector<int>(tags.size(), QZ_intersect_simple_c), n, types);
+    met.add(s, Handle(Geom_Curve)::DownCast(c->Copy()), a, b);
+  }
+  met.write(n, curves, intervals, types);
   return QZ_ERROR_no_errors;
 }
 
@@ -160,7 +235,7 @@
   return BRepBuilderAPI_MakeFace(f, u1, u2, v1, v2, Precision::Confusion());
 }
 
-QZ_error_t section_curves(Session &s, const TopoDS_Shape &a, const TopoDS_Shape &b, int *n, QZ_tag_t **curves,
+QZ_error_t section_curves(Session &s, const TopoDS_Face &a, const TopoDS_Face &b, int *n, QZ_tag_t **curves,
                           QZ_INTERVAL_t **intervals, int **types) {
   // Standard_False holds back the computation that the constructor would otherwise start.
   // Approximation has to be set before Build runs, or it would not affect the result.
@@ -168,7 +243,7 @@
   sec.Approximation(Standard_True);
   sec.Build();
   if (!sec.IsDone() || sec.HasErrors()) return QZ_ERROR_modelling_failure;
-  return write_curves(s, sec.Shape(), n, curves, intervals, types);
+  return write_curves(s, sec.Shape(), BRep_Tool::Surface(a), BRep_Tool::Surface(b), n, curves, intervals, types);
 }
 
 // Samples that decide whether a curve lies in a surface over its interval.
@@ -397,7 +472,7 @@
 }
 
 // Works under run_change, unlike the point queries, because it adds curves to the session. The
-// surface is made into a face, and the rest is the same as for two faces.
+// surface is made into a face, and the rest is the same as for two faces, types included.
 extern "C" QZ_error_t QZ_FACE_intersect_surf(QZ_tag_t face, QZ_tag_t surf, const QZ_intersect_o_t *options,
                                              int *n_curves, QZ_tag_t **curves, QZ_INTERVAL_t **intervals, int **types) {
   (void)options;
@@ -412,6 +487,8 @@
   });
 }
 
+// types tells for each curve whether the faces' surfaces cross along it (simple) or touch all along
+// it (tangent). Faces on one common surface count as touching.
 extern "C" QZ_error_t QZ_FACE_intersect_face(QZ_tag_t face_1, QZ_tag_t face_2, const QZ_intersect_o_t *options,
                                              int *n_curves, QZ_tag_t **curves, QZ_INTERVAL_t **intervals, int **types) {
   (void)options;
@@ -426,7 +503,7 @@
 }
 
 // Intersects the bare surfaces directly, without building faces, so options->tolerance does count
-// here.
+// here. types is found as for two faces.
 extern "C" QZ_error_t QZ_SURF_intersect_surf(QZ_tag_t surf_1, QZ_tag_t surf_2, const QZ_intersect_o_t *options,
                                              int *n_curves, QZ_tag_t **curves, QZ_INTERVAL_t **intervals, int **types) {
   clear(curves, intervals, types, nullptr, nullptr);
@@ -440,20 +517,16 @@
     if (QZ_error_t e = get_surface(s, surf_2, &f2)) return e;
     GeomAPI_IntSS ss(f1, f2, tol_of(options));
     if (!ss.IsDone()) return QZ_ERROR_modelling_failure;
-    std::vector<QZ_tag_t> tags;
-    std::vector<QZ_INTERVAL_t> ivs;
+    MeetingCurves met(f1, f2, types != nullptr);
     for (int i = 1; i <= ss.NbLines(); ++i) {
       Handle(Geom_Curve) c = ss.Line(i);
       double a = c->FirstParameter(), b = c->LastParameter();
       // A line where two planes meet has infinite ends, so its range goes through clamp_range
       // before it is reported. The stored curve itself is not trimmed.
       clamp_range(a, b);
-      tags.push_back(add_geometry(s, c));
-      ivs.push_back(QZ_INTERVAL_t{{a, b}});
+      met.add(s, c, a, b);
     }
-    out_array(tags, n_curves, curves);
-    if (intervals) out_array(ivs, n_curves, intervals);
-    if (types) out_array(std::vector<int>(tags.size(), QZ_intersect_simple_c), n_curves, types);
+    met.write(n_curves, curves, intervals, types);
     return QZ_ERROR_no_errors;
   });
 }
